A directory path that ends in a slash, such as "/run/x/", cannot be opened as a private directory today, although it names the same place as "/run/x". Accept trailing slashes, with the same checks on the directory and its parent, so that either spelling works.

openPrivateDir splits dir at the last slash: what comes before it becomes parentPath, and what comes after it becomes name. For "/run/x" that gives parentPath "/run" and name "x". For "/run/x/" the last slash is the final character, so parentPath is "/run/x" and name is an empty string. If "/run/x" is missing, opening it as the parent fails with ENOENT, although creating it is the purpose of the call. If it exists, the later calls are probably handed the empty name, which Linux also rejects with ENOENT. The run directory caller passes on a dir that may well come from configuration, where a final slash is an ordinary way to write a directory.

I want to drop the trailing slashes before the split and leave the split itself as it is. With that, "/run/x/" and "/run/x//" both become "/run/x" and give "/run" and "x", while "x/" becomes "x" and gives "." and "x". The alternative is to let name keep its slash and pass "x/" on. I reject that because a trailing slash makes the kernel follow a symbolic link in the last component, whereas this function promises to refuse one. A bare name keeps that refusal meaningful for both spellings.

A path made only of slashes has no last component to recover. Trimming "/" down to an empty string would turn its parent from "/" into ".", so the helper returns such a path untouched and its split stays at "/" and an empty name. An empty dir also passes through unchanged. Slashes in the middle need nothing: "/run//x" already gives "/run/" and "x". The Reporter still receives dir, so its messages show the path as the caller wrote it.

A test should call the function on a missing directory with one and with several trailing slashes, and expect STATUS_OK and a descriptor for the new directory. It should repeat the call now that the directory exists, and check that a symbolic link written with a trailing slash is still refused. It should also pin that "/" keeps failing.

@@ -36,6 +36,14 @@
     const char* mNoun;
 };
 
+// The path without the slashes at its end, which would leave its last
+// component empty. A path of nothing but slashes stays as it is.
+std::string trimTrailingSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
 } // namespace
 
 StatusT openPrivateDir(const std::string& dir, mode_t mode, const char* noun, Fd& out)
@@ -45,9 +53,12 @@
     // parent, where the directory itself could be swapped.
     const Reporter report(dir, noun);
     const uid_t user = geteuid();
-    const size_t slash = dir.find_last_of('/');
-    const std::string parentPath = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    const std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    // "/run/x/" is the same directory as "/run/x"; messages keep the caller's
+    // spelling.
+    const std::string path = trimTrailingSlashes(dir);
+    const size_t slash = path.find_last_of('/');
+    const std::string parentPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
     // O_PATH: searching the parent is enough, as for the path itself.
     const Fd parent(open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
